A write that must not replace an existing file fails on file systems that have no exclusive rename, such as NFS and some FUSE mounts, even when the name is free. Such writes should succeed there wherever the file system supports hard links. They must still refuse a taken name and never expose partly written contents. Otherwise originals cannot be saved in photo folders on those mounts.

When `m_mayReplace` is false, `commit()` relies entirely on `renameat2` with `RENAME_NOREPLACE`. The flag needs support from both the kernel and the file system. Where it is missing, the call fails with `EINVAL`, or possibly `ENOSYS` from an older kernel or a sandbox, even when the destination does not exist. `commit()` treats that like any other failed rename and unlinks the temporary, so complete contents are thrown away. The photo library saves originals with `mayReplace = false`, so that save cannot succeed on such a mount.

The replacement has to keep two guarantees: it refuses a taken name atomically, and the path only ever leads to complete contents. Checking for the destination and then calling `std::rename` breaks the first, because another process can create the file in between. Claiming the name with an `O_EXCL` placeholder and renaming over it breaks the second, because a crash can leave an empty file. A hard link keeps both: `link` fails with `EEXIST` when the name is taken, even by a dangling symbolic link, and otherwise the name leads straight to the finished file. The temporary is created beside the path, so both names should be on the same file system.

I still try `renameat2` first and use the link only after `EINVAL` or `ENOSYS`. Other errors, `EEXIST` among them, are returned as they are. Take a free `a.jpg` on a mount without the flag: today `renameat2` gives `EINVAL` and `renamed` is false. With the fallback, `link` succeeds, the temporary name is unlinked and `renamed` is true. If `a.jpg` already exists there, the result is still false, and errno is `EEXIST`, which tells the caller the real reason. On a file system that supports the flag, both cases give the same result as now.

Two edge cases need a decision. Some file systems have no hard links either, and `link` then typically reports `EPERM` or `EOPNOTSUPP`. `EPERM` reads like a permission problem, so I restore the errno of the refused rename for those two. The other case is a failed `unlink` after a successful link. The file is already in place under its proper name, so reporting failure would be wrong; what stays behind is a second name for the same contents. A crash between the two calls has the same harmless effect. The failure branch in `commit()` can stay as it is, because it only runs when the path did not get the file.

A test should pin that an exclusive commit to a free name succeeds and leaves no temporary, and that one to a taken name fails with `EEXIST` and keeps the old contents. On an ordinary local file system those checks probably exercise only `renameat2`, so covering the link needs a mount without the flag or a sandbox that refuses the call. The `std::rename` branch for replaceable files keeps its behaviour.

@@ -53,6 +53,29 @@
     // Not a member of the file's group: the file takes the process's group, as a new file would.
   }
   return ::fchmod(descriptor, replaced.st_mode & 07777) == 0;
+}
+
+// Whether an exclusive rename failed because the kernel or the file system has none (NFS, some FUSE
+// file systems), which says nothing about the path being taken.
+bool lacksExclusiveRename(int failure) {
+  return failure == EINVAL || failure == ENOSYS;
+}
+
+// Gives the temporary the path's name unless that name is taken (errno is EEXIST then). Without an
+// exclusive rename a hard link takes the name: it too refuses a taken one in a single step, and the
+// path never leads to less than the whole contents.
+bool renameToFreeName(const std::string& temporary, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int refusal = errno;
+  if (!lacksExclusiveRename(refusal)) return false;
+  if (::link(temporary.c_str(), path.c_str()) != 0) {
+    // No hard links here either: the refused rename says so better than a lack of permission.
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = refusal;
+    return false;
+  }
+  // The file is in place by now: a temporary name that cannot be removed is no failure of the write.
+  ::unlink(temporary.c_str());
+  return true;
 }
 
 // The rename itself is only durable once the folder's entry is on the disk.
@@ -115,9 +138,8 @@
 bool FileReplacement::commit() {
   if (!prepared()) return false;
   const std::string temporary = std::exchange(m_temporary, std::string());
-  const bool renamed =
-      (m_mayReplace ? std::rename(temporary.c_str(), m_path.c_str())
-                    : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE)) == 0;
+  const bool renamed = m_mayReplace ? std::rename(temporary.c_str(), m_path.c_str()) == 0
+                                    : renameToFreeName(temporary, m_path);
   if (!renamed) {
     const int failure = errno;
     ::unlink(temporary.c_str());
